A colour whose high word is 0x10FF, the DIBINDEX form, is treated as plain RGB today, so programs cannot name a surface's pixel value directly. The low word should be taken as that value. Values outside the format's range, and any on RGB surfaces, should give pixel 0.

ResolveColor looks only at the high byte of a colour. If that byte is neither 1 nor 2, it masks the colour with 0x00FFFFFF and returns the rest as RGB. ColorToPixel takes the same high byte as its kind and has no early check for any other form. A DIBINDEX colour has 0x10FF in its high word, so its high byte is 0x10 and it falls into the plain RGB case. The 0xFF that belongs to the marker then becomes the blue component, and the index becomes red and green.

I compare the whole high word and not just the byte 0x10, so that other values with that high byte keep their present reading. ColorToPixel can answer at once from the surface it is given, without a search for a nearest colour. Going through RGB and back would not be safe, because two indexed entries may hold the same colour and the search could then return a different index. ResolveColor has no surface parameter, so it uses the surface of the context and turns the pixel value into its colour with PixelToColor. Both functions share one helper for the range, so they agree when the surface is the context's own.

The limits follow from the formats: 1 for kMono, 15 for kVga4 and 255 for kIndex8. A kRgb surface has no table to index, so every value gives 0 there, which is black. I prefer 0 to masking the value, since masking would silently pick an unrelated entry. If the context has no surface, ResolveColor returns black.

For example, ResolveColor turns 0x10FF0005 into 0x00FF0005 today, which is red 5, green 0, blue 255. With the change, ColorToPixel gives 5 for it on a kVga4 surface, and ResolveColor gives the colour of pixel 5 when that surface is the context's. On kIndex8, 0x10FF012C names 300, which is past 255, so the pixel is 0. Tests should pin down the last valid value and the one after it for each indexed format, and the result on kRgb. It still has to be checked that the drawing calls pass the high word through unchanged.

@@ -44,6 +44,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The high word of a colour that names a pixel value of the surface itself (the DIBINDEX
+// form); the low word is the value.
+constexpr WORD kDirectPixel = 0x10FF;
+
+// The pixel value such a colour takes on the surface: 0 for a value past the format's last,
+// and always 0 on an RGB surface, which has no table to index.
+std::uint32_t DirectPixel(const Surface& surface, WORD value) {
+  const std::uint32_t last = surface.format == Format::kMono     ? 1u
+                             : surface.format == Format::kVga4   ? 15u
+                             : surface.format == Format::kIndex8 ? 255u
+                                                                 : 0u;
+  return value <= last ? value : 0u;
+}
+
 std::uint32_t Distance(COLORREF a, COLORREF b) {
   const int dr = int{GetRValue(a)} - int{GetRValue(b)};
   const int dg = int{GetGValue(a)} - int{GetGValue(b)};
@@ -132,6 +146,11 @@
 
 COLORREF ResolveColor(DeviceContext& dc, COLORREF color) {
   const BYTE kind = static_cast<BYTE>(color >> 24);
+  if (HIWORD(color) == kDirectPixel) {
+    const Surface* surface = SurfaceOf(dc);
+    if (!surface) return RGB(0, 0, 0);
+    return PixelToColor(*surface, DirectPixel(*surface, LOWORD(color)));
+  }
   if (kind != 1 && kind != 2) return color & 0x00FFFFFFu;
   GdiState& state = State();
   const PaletteObject& palette = PaletteOf(dc);
@@ -146,6 +165,7 @@
 }
 
 std::uint32_t ColorToPixel(DeviceContext& dc, const Surface& surface, COLORREF color) {
+  if (HIWORD(color) == kDirectPixel) return DirectPixel(surface, LOWORD(color));
   const BYTE kind = static_cast<BYTE>(color >> 24);
   switch (surface.format) {
     case Format::kMono:
